A program that exits almost at once, or a document handed to a running instance, is still reported finished only after about a second. Report such short runs within a fraction of a second, while long-running programs settle at the present one-second polling.

Poll is driven by pollTimer_, and the constructor gives that timer the fixed interval kPollMilliseconds, which is 1000. Launch simply starts it, so the first check of a new process comes a full second later. This happens even when the program has already ended, or when the start handed back no process and there is nothing to wait for. Whoever listens to Finished sits idle for most of that second.

Lowering kPollMilliseconds would fix the delay, but a program that stays open for hours would then be checked many times a second for no benefit. I prefer to begin with a short interval and lengthen it after each check that finds the process still running, up to the existing 1000 ms. Doubling from 100 ms would put checks at 700 and 1500 ms, so a program ending at 800 ms would be reported later than today. Growing by 100 ms each time puts checks at about 100, 300, 600 and 1000 ms, which keeps the check at one second and adds earlier ones.

A program that ends after 50 ms is reported at about 1000 ms today and at about 100 ms afterwards. One that ends after 1200 ms moves from about 2000 ms to about 1500 ms. The later checks no longer fall on whole seconds, so a program ending at 1900 ms is reported at about 2100 ms instead of 2000 ms. The gap between two checks still never exceeds the nominal 1000 ms, which I find acceptable.

The short interval has to be set in Launch rather than in the constructor, because a launcher can be reused, even from a Finished handler, and each new process should get the quick checks again. The constructor's setInterval call then has no purpose. A test should pin that a program exiting immediately produces Finished well under a second after Launch, and that a second Launch following a longer run is just as prompt.

@@ -46,6 +46,9 @@
     /* 31 */ "No association for specified file type",
 };
 
+// The first poll comes one step after the start, and each further wait is one step longer, up
+// to the full interval: a short run is reported promptly, a long one costs few polls.
+constexpr int kPollStepMilliseconds = 100;
 constexpr int kPollMilliseconds = 1000;
 
 }  // namespace
@@ -56,7 +59,6 @@
 }
 
 TLauncher::TLauncher(QObject* owner) : QObject(owner), pollTimer_(new QTimer(this)) {
-    pollTimer_->setInterval(kPollMilliseconds);
     connect(pollTimer_, &QTimer::timeout, this, &TLauncher::Poll);
 }
 
@@ -78,7 +80,8 @@
     }
     // A program watched so far is let go: still running, no longer reported.
     watched_ = std::make_unique<TChildProcess>(std::move(started));
-    pollTimer_->start();
+    // Every start begins with the short wait again, whatever the last watch had grown to.
+    pollTimer_->start(kPollStepMilliseconds);
 }
 
 // Ends the watch once the process has ended. There is no "still active" exit code to mistake
@@ -86,7 +89,13 @@
 // A start that handed back no process (the desktop passed a document to a running instance)
 // has nothing to watch and is reported finished at the first poll.
 void TLauncher::Poll() {
-    if (watched_ && !watched_->HasEnded()) return;
+    if (watched_ && !watched_->HasEnded()) {
+        const int interval = pollTimer_->interval();
+        if (interval < kPollMilliseconds) {
+            pollTimer_->setInterval(qMin(interval + kPollStepMilliseconds, kPollMilliseconds));
+        }
+        return;
+    }
     pollTimer_->stop();
     watched_.reset();
     emit Finished(this);
